The VNA scan accepts whatever sweep the analyzer returns as long as the call does not throw. A sweep with no points, or with S21 values that are NaN or infinite, counts as a success. The positioner moves on, and the cell is left unmeasured or gets meaningless values. Please treat such sweeps as failed measurements, both on the first attempt and on repeats, so the position is measured again and the failure text says what was wrong. If the attempts at a position run out, the scan should end with the existing Vna error.

MeasurePosition and RetryMeasurement both decide success through TryMeasurement, and the measurement they pass is only the assignment of GetVnaMeasurement to cell.sweep. TryMeasurement returns false when that lambda throws, so a driver that returns normally with unusable content counts as successful. MeasurePosition then goes straight to Store, and RetryMeasurement calls LeaveRetry first and then Store. Nothing on either path looks at the points.

There are two kinds of bad content. A sweep without points is refused by VnaSweepScanData::AddSweep, which sets its refused flag and signals nothing, so the task carries on with that cell unmeasured. A NaN or infinite S21 value is not among the refusals that AddSweep documents, so it probably reaches the amplitude and phase maps and may also distort the peak amplitudes. In both cases the probe still stands at the right place, and that is the cheapest moment to measure again.

I want the check inside the measurement that TryMeasurement runs. A local function, TakeUsableSweep, takes the sweep, checks it and throws Error when it is unusable. TryMeasurement already turns such an exception into a false result with a failure text, so the existing calls to EnterRetry and LogRetryFailure apply without any new branching. Both lambdas call the same function, so the first attempt and the repeats cannot disagree about what a usable sweep is.

The obvious alternative is to check in Store, or to read the refused flag after AddSweep. Store is too late: RetryMeasurement has already called LeaveRetry by then, and I would need a second way into retry mode. The refused flag also covers positions outside the grid and mismatched frequency settings, and measuring again at the same position does not cure those. I therefore limit the check to what the analyzer itself delivers in the points. Going through the retry also helps with the cause, because RetryMeasurement disconnects, reconnects and runs InitVna when the task owns the instrument, which may clear a bad analyzer state.

Take a sweep whose points container is empty. At present the lambda completes, TryMeasurement returns true and Store receives the empty sweep. With the check, TakeUsableSweep throws "The Vna returned a sweep without points", TryMeasurement returns false, and MeasurePosition calls EnterRetry without storing anything. Now take three points whose second value has a NaN real part. Today that sweep is stored as it is. With the check, the failure names "an invalid value at point 2 of 3". Points are counted from one in that text because a user may read it. A sweep of three finite values passes through and is stored as before.

The real and imaginary parts each have to be finite, since either one alone spoils both amplitude and phase. A value of exactly zero is finite and stays acceptable. I do not compare the number of points with pointCount, because I would still have to check how each driver fills that field, and a wrong guess would reject good sweeps. ScanCancelledException is unaffected: it comes out of GetVnaMeasurement before any check runs, and TryMeasurement rethrows it.

One consequence will be noticed. An analyzer that keeps returning unusable sweeps at one position now uses up the attempts, which PositionerTask sets at 20 including the first, and CountRetry then throws the kVnaGone text. Until now such a scan would have continued with that cell refused or filled with bad values. I think ending it is right, because that text already covers a Vna that "has stopped taking measurements", so it needs no new wording.

A test should use a fake Vna that returns an empty sweep once and then a good one, and expect the task to be retrying after the first step and exactly one stored cell after the next. The same test with a NaN real part and with an infinite imaginary part pins down both halves of the finiteness check. Another should return an unusable sweep during the retry itself and expect IsRetrying to remain true. The last should never return a usable sweep and expect the existing Vna error.

@@ -1,13 +1,19 @@
 /*
  * Measures one VNA sweep per positioner cell and adds it to the scan data. LockResources finds,
  * locks and prepares both devices, MeasurePosition takes a sweep, and a failed one hands over to
- * RetryMeasurement until a sweep succeeds and is stored. Finish resets the VNA and sets the final
- * status. The scan data are held strongly only from LockResources until DropHeldScanData;
- * otherwise a weak reference is used.
+ * RetryMeasurement until a sweep succeeds and is stored. A sweep without points or with a value
+ * that is not finite counts as failed. Finish resets the VNA and sets the final status. The scan
+ * data are held strongly only from LockResources until DropHeldScanData; otherwise a weak
+ * reference is used.
  */
 #include "RVL/App/Task/VNAScan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "RVL/App/Data/VnaSweepScanData.h"
 #include "RVL/Base/Error.h"
@@ -24,6 +30,31 @@
     "The Vna is no longer connected or has stopped taking measurements. Check your connection.";
 // The measurement mode the S21 scan asks of the VNA.
 constexpr int kS21MeasurementMode = 2;
+
+bool IsFinite(const std::complex<float>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Takes one sweep and checks its points. An unusable sweep throws, so that TryMeasurement reports
+// it as a failed measurement and the position is measured again.
+VnaMeasurement TakeUsableSweep(Vna& vna)
+{
+    VnaMeasurement sweep = vna.GetVnaMeasurement();
+    // The scan data would refuse it and the cell would stay unmeasured.
+    if (sweep.points.empty())
+        throw Error("The Vna returned a sweep without points");
+
+    const auto invalid = std::find_if_not(sweep.points.begin(), sweep.points.end(), IsFinite);
+    if (invalid != sweep.points.end())
+    {
+        // Counted from one, as the text may be shown to the user.
+        const auto number = std::distance(sweep.points.begin(), invalid) + 1;
+        throw Error("The Vna returned an invalid value at point " + std::to_string(number) + " of " +
+                    std::to_string(sweep.points.size()));
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -105,7 +136,7 @@
     // Read before the sweep, so a cell carries the position at which its measurement began.
     ReadPosition(cell);
     std::string failure;
-    if (!TryMeasurement([&] { cell.sweep = m_vna->GetVnaMeasurement(); }, failure))
+    if (!TryMeasurement([&] { cell.sweep = TakeUsableSweep(*m_vna); }, failure))
     {
         // The cell is dropped here: nothing is stored, and RetryMeasurement builds a new one.
         EnterRetry(failure);
@@ -132,7 +163,7 @@
     Wait(Timing().retryDelay);
 
     std::string failure;
-    if (!TryMeasurement([&] { cell.sweep = m_vna->GetVnaMeasurement(); }, failure))
+    if (!TryMeasurement([&] { cell.sweep = TakeUsableSweep(*m_vna); }, failure))
     {
         // Returns without LeaveRetry, so the task stays in its retry state.
         LogRetryFailure(failure);
